The device profile test in the runtime folder tests restores the shared profile too early, while its window and mutex are still open, and does not restore it at all if an assertion fails first. The profile should outlast both handles and always be put back afterwards, so that one failure cannot disturb later tests.

TheDeviceProfilesFolderIsCheckedToo copies the shared profile into a local variable, loads an ini file over it, and assigns the copy back right after UseRuntimeFolder. That assignment is an ordinary statement behind ASSERT_EQ(PlatformProfile().runtime, folder), and a failed ASSERT returns from the test body. In that case the loaded profile stays in force for the rest of the process. The SetUp of CoreTest only sets runtime again, so fields such as sourcePath would keep what the ini file left there.

The second problem occurs even when the test passes. UseRuntimeFolder leaves window_ and mutex_ open, and TearDown closes them later. By then the profile already names the fixture's own folder again, so the handles are closed under a different runtime setting than the one they were created under. DestroyWindow probably updates the window list through the profile in force, in which case it would look in the wrong folder. I infer that from how the tests switch folders, and it still has to be checked in the platform code.

A local guard object would cover the early return, but its destructor would run before TearDown, so the order would still be wrong. The fixture is the better place. SetUp takes the copy after CoreTest::SetUp, when runtime already holds runtime_, and TearDown assigns it back once both handles are closed and before CoreTest::TearDown. If CoreTest::SetUp fails an assertion, control still returns to the derived SetUp, so saved_ never remains a default-constructed profile. The other tests of the fixture get the same restoration, which is harmless because every test starts from its own copy.

Suppose the ini's relative name came back as "run" instead of the absolute path. Today ASSERT_EQ ends the test and runtime stays "run" with the rest of the loaded profile; with the new order TearDown restores the copy. In a passing run, DestroyWindow today executes with runtime equal to runtime_, and afterwards it executes with runtime_ + "/run", the value in force when the window was created. The existing checks on the message and on the refused folder stay as they are, and no new case is needed for this.

@@ -43,11 +43,19 @@
 
 class RuntimeFolderTest : public CoreTest {
 protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        // Taken after the base class has set the runtime folder, so the copy names runtime_.
+        saved_ = PlatformProfile();
+    }
     void TearDown() override {
         // Both handles stay null when a test is skipped, fails early or never calls
         // UseRuntimeFolder, hence the checks.
         if (window_ != nullptr) DestroyWindow(window_);
         if (mutex_ != nullptr) CloseHandle(mutex_);
+        // Only now, so that the window and the mutex are closed under the profile they were made
+        // with. Done here, it also happens after a failed ASSERT.
+        PlatformMutableProfile() = saved_;
         CoreTest::TearDown();
     }
     // A named mutex and a top-level window put their files into the runtime folder. Returns what
@@ -81,6 +89,7 @@
     std::string Sandboxed(const char *name) const { return runtime_ + "/" + name; }
     HANDLE mutex_ = nullptr;
     HWND window_ = nullptr;
+    DeviceProfile saved_;
 };
 
 // How a folder under the default name can be prepared, and what the message says about it.
@@ -202,9 +211,8 @@
 }
 
 TEST_F(RuntimeFolderTest, TheDeviceProfilesFolderIsCheckedToo) {
-    // A copy, because loading the ini file changes the shared profile; it is put back right after
-    // the folder was used.
-    const DeviceProfile saved = PlatformProfile();
+    // Loading the ini file changes the whole shared profile, not just the runtime folder; TearDown
+    // puts it back.
     const std::string folder = Sandboxed("run");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
@@ -215,7 +223,6 @@
     ASSERT_EQ(PlatformProfile().runtime, folder);
 
     const std::string said = UseRuntimeFolder();
-    PlatformMutableProfile() = saved;
     EXPECT_EQ(said.rfind("satrova: the runtime folder " + folder + " is not used: other users may write into it.", 0),
               0u)
         << said;
